The reload tests compare the start that a load leaves with the start of an earlier or a fresh load, but the comparison has gaps. It ignores vertical positions, horizontal velocities and masses, although a run moves the bodies on both axes, so a value left over there goes unnoticed. When a covered value such as the origin, the start distance or the description differs, the failure can print two identical texts. A failed comparison should name every compared value that differs, with both readings. Also check the whole start when the user keeps a time scale or period option.

StartState is the heart of this test file: it holds what one load leaves, and the reload tests compare it with the start from another load. Today it is a plain struct with thirteen numbers and two texts, compared by a defaulted operator==. The struct has two separate weaknesses, one in what it compares and one in what it says when the comparison fails.

The first weakness is coverage. The struct holds PosX of both bodies and VelY of both bodies, but neither PosY nor VelX. A scenario block puts the two bodies on a line and gives them vertical velocities, so PosY is the first position to move once the timer ticks, and gravity then builds up VelX. Those are exactly the values that a run leaves behind, and the tests that tick between two loads do not look at them. Mass is missing as well, although each scenario writes its own masses.

An example makes this concrete. In the test that loads scenario 1 twice, VelY[1] is 1.105 * 10, so about 11.05 km per iteration, and the run lasts 50 ticks. Suppose a load stopped writing PosY[1], so that roughly 550 km stayed in it. Under the present struct both captures hold the same fifteen values and the comparison passes. With PosY[1] among the compared values, the check fails and reports PosY[1] with the leftover figure and the expected one.

The second weakness is the message. PrintTo prints PosX, VelY, KmPerTwip, TimeScale and HistIndex, and its comment says that the rest stays out to keep the message short. However, the comparison does use the rest: OriginX, OriginY, ScreenX, StartDist, GravConst, the description and TimeRateLog. If only OriginX differs, GoogleTest reports two unequal states and prints the same line for both. The reader learns that something is wrong and nothing about what.

Printing all the values would cure the identical lines, but it would give two long lines, with a whole description in each, and leave the reader to find the difference by eye. I prefer a result that lists only the values that differ. This keeps the message short in the usual case and still complete, and it removes the need to choose which values deserve to be printed.

To name a value, the comparison has to know its name, which a defaulted operator== cannot provide. I therefore turn the struct into a table, kStartFields, with a name and a reader for each value. tests/state/run_fields.h already describes the fields of a run in this way, and its FieldValue holds either a double or a text, so I reuse that type. Capture becomes a loop that fills a map from name to value, and FreshLoad can stay as it is. Adding a value to the start then takes one row.

SameStart does the comparison and returns a GoogleTest AssertionResult, so EXPECT_TRUE prints its message. Numbers go through testing_support::Figure, because two doubles that differ only in the last bit must not print alike. Texts go through PrintToString, because the descriptions contain carriage returns, which would garble a terminal line if they were printed raw. Equality itself stays exact, as it is now.

Some comparisons have a value that rightly differs. When scenario 1 is loaded a second time, no physics option changes, so HistIndex stays at 0, whereas the first load leaves 1. The present test handles this by copying first.histIndex into second before it compares. I let SameStart take the names of the values to leave out instead, so the exception stands in the check itself. The two explicit expectations on HistIndex remain and read the state directly.

A list of names brings one new hazard, which is a misspelt or outdated name. Such an entry would exempt nothing, and the reader would believe that it did. SameStart therefore fails if an excepted name is not among the captured values, and it says which name that is.

The comparisons after a distance option keep their scenario pairs and change only in how they compare, so they now cover both axes and the masses too. In the test with the user-fixed time scale, I compare the start of scenario 1 with a fresh load, leaving out TimeScale, both VelY values and TimeRateLog. Those four follow the time option, and the lines just above already pin them. The comment there says that everything but the time option is written as usual, and this check now covers that claim for the whole start.

The period option test also loads scenario 1 twice, but it looks only at the option buttons. A choice of which period to display should not influence how a run starts, so I capture the start before the click and compare it after the second load. HistIndex is excepted there for the same reason as in the first test.

I also want the first test to prove that its run does something. After the 50 ticks it now expects PosY of both bodies to differ from the start. Without that, a timer that did nothing would make the second half of the test trivially true. I assert nothing about how far the bodies move, since that depends on the engine.

The comparison is now real code, so it needs tests of its own. One takes a fresh start, shifts each value in turn by the smallest possible step, or lengthens it if it is a text, and expects exactly that name and both readings in the message. It also expects the comparison to pass when that name is excepted. Another sets two values by hand and pins the literal message, including the escaped carriage return. The last one covers the unknown name.

I leave SpinRate out of the table. A scenario can have no spin at all, and whether its block then writes a 0 or leaves the old rate standing still has to be checked in the loader. The values that I do add are safer: the positions, velocities and masses belong to every pair of bodies, and the scenario table states that every block puts VelX at 0. No program code changes, only what these tests look at and how they report it.

@@ -3,9 +3,13 @@
 // kept, and a load clears what the previous run or scenario left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "scenarios/scenario_table.h"
@@ -16,6 +20,7 @@
 
 namespace {
 
+using testing_support::FieldValue;
 using testing_support::Hex;
 
 class Reload : public ::testing::Test {
@@ -26,28 +31,70 @@
   void Load(int k) { sim.Click(sim.kvora.CDp(k)); }
 };
 
-// What a load leaves that a second program, loading the same scenario fresh, must match.
-struct StartState {
-  double posX1, posX2, velY1, velY2, kmPerTwip, originX, originY, screenX1, screenX2, timeScale;
-  double startDist, histIndex, gravConst;
-  std::string description, timeRateLog;
-  bool operator==(const StartState&) const = default;
+// What a load leaves that a second program, loading the same scenario fresh, must match:
+// one row for each value, under the name a failed comparison gives it.
+struct StartField {
+  const char* name;
+  FieldValue (*read)(const sim::Simulator&);
 };
 
-// The values a load sets that tell two starts apart at a glance; the description and
-// the rest stay out so that a message keeps short.
-void PrintTo(const StartState& s, std::ostream* out) {
-  using testing_support::Figure;
-  *out << "x " << Figure(s.posX1) << ", " << Figure(s.posX2) << "; vy " << Figure(s.velY1) << ", " << Figure(s.velY2)
-       << "; km per twip " << Figure(s.kmPerTwip) << "; time scale " << Figure(s.timeScale) << "; history "
-       << Figure(s.histIndex);
-}
+const StartField kStartFields[] = {
+    {"PosX[1]", [](const sim::Simulator& s) -> FieldValue { return s.state.PosX[1]; }},
+    {"PosX[2]", [](const sim::Simulator& s) -> FieldValue { return s.state.PosX[2]; }},
+    {"PosY[1]", [](const sim::Simulator& s) -> FieldValue { return s.state.PosY[1]; }},
+    {"PosY[2]", [](const sim::Simulator& s) -> FieldValue { return s.state.PosY[2]; }},
+    {"VelX[1]", [](const sim::Simulator& s) -> FieldValue { return s.state.VelX[1]; }},
+    {"VelX[2]", [](const sim::Simulator& s) -> FieldValue { return s.state.VelX[2]; }},
+    {"VelY[1]", [](const sim::Simulator& s) -> FieldValue { return s.state.VelY[1]; }},
+    {"VelY[2]", [](const sim::Simulator& s) -> FieldValue { return s.state.VelY[2]; }},
+    {"Mass[1]", [](const sim::Simulator& s) -> FieldValue { return s.state.Mass[1]; }},
+    {"Mass[2]", [](const sim::Simulator& s) -> FieldValue { return s.state.Mass[2]; }},
+    {"KmPerTwip", [](const sim::Simulator& s) -> FieldValue { return s.state.KmPerTwip; }},
+    {"OriginX", [](const sim::Simulator& s) -> FieldValue { return s.state.OriginX; }},
+    {"OriginY", [](const sim::Simulator& s) -> FieldValue { return s.state.OriginY; }},
+    {"ScreenX[1]", [](const sim::Simulator& s) -> FieldValue { return s.state.ScreenX[1]; }},
+    {"ScreenX[2]", [](const sim::Simulator& s) -> FieldValue { return s.state.ScreenX[2]; }},
+    {"TimeScale", [](const sim::Simulator& s) -> FieldValue { return s.state.TimeScale; }},
+    {"StartDist", [](const sim::Simulator& s) -> FieldValue { return s.state.StartDist; }},
+    {"HistIndex", [](const sim::Simulator& s) -> FieldValue { return s.state.HistIndex; }},
+    {"GravConst", [](const sim::Simulator& s) -> FieldValue { return s.state.GravConst; }},
+    {"LaChirp(0)", [](const sim::Simulator& s) -> FieldValue { return s.kvora.LaChirp(0).Caption(); }},
+    {"TimeRateLog", [](const sim::Simulator& s) -> FieldValue { return s.state.TimeRateLog; }},
+};
+
+// The values of one start by their names in kStartFields.
+using StartState = std::map<std::string, FieldValue>;
 
 StartState Capture(const sim::Simulator& s) {
-  const auto& m = s.state;
-  return {m.PosX[1],    m.PosX[2],    m.VelY[1],   m.VelY[2],   m.KmPerTwip, m.OriginX,   m.OriginY,
-          m.ScreenX[1], m.ScreenX[2], m.TimeScale, m.StartDist, m.HistIndex, m.GravConst, s.kvora.LaChirp(0).Caption(),
-          m.TimeRateLog};
+  StartState start;
+  for (const StartField& field : kStartFields) start[field.name] = field.read(s);
+  return start;
+}
+
+// A number with all its digits; a text in quotes, its carriage returns escaped.
+std::string Shown(const FieldValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return ::testing::PrintToString(*text);
+  return testing_support::Figure(std::get<double>(value));
+}
+
+// Whether two starts agree in every value but the excepted ones. The message names each
+// value that differs; an exception that names no value is a fault of the test and fails.
+::testing::AssertionResult SameStart(const StartState& got, const StartState& expected,
+                                     const std::vector<std::string>& except = {}) {
+  for (const std::string& name : except) {
+    if (!got.contains(name)) return ::testing::AssertionFailure() << "no value of the start is called " << name;
+  }
+  std::string differences;
+  for (const StartField& field : kStartFields) {
+    if (std::find(except.begin(), except.end(), field.name) != except.end()) continue;
+    const FieldValue& a = got.at(field.name);
+    const FieldValue& b = expected.at(field.name);
+    if (a == b) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += std::string(field.name) + " (" + Shown(a) + ", expected " + Shown(b) + ")";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the starts differ in " << differences;
 }
 
 StartState FreshLoad(int k) {
@@ -60,16 +107,17 @@
 TEST_F(Reload, SameScenarioTwiceAppliesItsTimeOptionAgain) {
   Load(1);
   const StartState first = Capture(sim);
-  EXPECT_EQ(first.timeRateLog, "Time Rate: 1s = 0.1s { 1 };  ");
+  EXPECT_EQ(sim.state.TimeRateLog, "Time Rate: 1s = 0.1s { 1 };  ");
+  EXPECT_EQ(sim.state.HistIndex, 1);
   sim.Tick(sim.kvora.Ti, 50);  // the run moves the bodies and their velocities
+  const StartState moved = Capture(sim);
+  EXPECT_NE(moved.at("PosY[1]"), first.at("PosY[1]"));
+  EXPECT_NE(moved.at("PosY[2]"), first.at("PosY[2]"));
   Load(1);
-  StartState second = Capture(sim);
   // General Relativity was ticked already, so no physics option changed and the history
   // index stays at the reset's 0; the first load's tick of the option had set it to 1.
-  EXPECT_EQ(first.histIndex, 1);
-  EXPECT_EQ(second.histIndex, 0);
-  second.histIndex = first.histIndex;
-  EXPECT_EQ(second, first);
+  EXPECT_EQ(sim.state.HistIndex, 0);
+  EXPECT_TRUE(SameStart(Capture(sim), first, {"HistIndex"}));
   EXPECT_EQ(sim.state.VelY[1], 1.105 * 10);
   EXPECT_EQ(sim.state.Iterations, 0);
 }
@@ -82,7 +130,7 @@
     Load(before);
     sim.Tick(sim.kvora.Ti, 20);
     Load(after);
-    EXPECT_EQ(Capture(sim), FreshLoad(after));
+    EXPECT_TRUE(SameStart(Capture(sim), FreshLoad(after)));
   }
 }
 
@@ -126,7 +174,7 @@
 TEST_F(Reload, DistanceOptionSelectedByTheUserGivesTheSameScale) {
   sim.Click(sim.kvora.OpDist(5));
   Load(10);
-  EXPECT_EQ(Capture(sim), FreshLoad(10));
+  EXPECT_TRUE(SameStart(Capture(sim), FreshLoad(10)));
 }
 
 TEST_F(Reload, UserTimeScaleIsKeptAndGoScalesByIt) {
@@ -142,6 +190,8 @@
   EXPECT_EQ(sim.state.VelY[1], 1.105 * 1000);
   EXPECT_EQ(sim.state.VelY[2], -1.105 * 1000);
   EXPECT_EQ(sim.state.TimeRateLog, "");
+  // Only what follows the time option differs from a load that chooses its own.
+  EXPECT_TRUE(SameStart(Capture(sim), FreshLoad(1), {"TimeScale", "VelY[1]", "VelY[2]", "TimeRateLog"}));
 
   // Everything but the time option is written as usual.
   Load(6);
@@ -330,10 +380,14 @@
 TEST_F(Reload, PeriodOptionChosenByTheUserStays) {
   Load(1);
   EXPECT_EQ(sim.kvora.OpAnnual(0).Value(), 1);
+  const StartState first = Capture(sim);
   sim.Click(sim.kvora.OpAnnual(2));
   Load(1);
   EXPECT_EQ(sim.kvora.OpAnnual(2).Value(), 1);
   EXPECT_EQ(sim.kvora.OpAnnual(0).Value(), 0);
+  // The choice is about the read-out: the run starts as before, but for the history
+  // index, which no physics option moves on a second load.
+  EXPECT_TRUE(SameStart(Capture(sim), first, {"HistIndex"}));
 }
 
 TEST_F(Reload, VelocityArithmeticOfTheCloseAlphaCentauriAndPseudoJupiter) {
@@ -383,4 +437,50 @@
   }
 }
 
+// The least change a value can have: the next double up, or one character more.
+FieldValue Nudged(const FieldValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return *text + "?";
+  return std::nextafter(std::get<double>(value), HUGE_VAL);
+}
+
+TEST(StartComparison, NamesTheOneValueThatDiffers) {
+  const StartState start = FreshLoad(1);
+  EXPECT_TRUE(SameStart(start, start));
+  for (const StartField& field : kStartFields) {
+    SCOPED_TRACE(field.name);
+    const FieldValue& before = start.at(field.name);
+    const FieldValue after = Nudged(before);
+    EXPECT_NE(Shown(after), Shown(before));
+
+    StartState changed = start;
+    changed[field.name] = after;
+    const ::testing::AssertionResult result = SameStart(changed, start);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "the starts differ in " + std::string(field.name) + " (" + Shown(after) +
+                                                 ", expected " + Shown(before) + ")");
+    EXPECT_TRUE(SameStart(changed, start, {field.name}));
+  }
+}
+
+TEST(StartComparison, ListsTheDifferencesThatAreNotExcepted) {
+  StartState expected = FreshLoad(1);
+  expected["PosY[1]"] = 0.5;
+  expected["TimeRateLog"] = std::string();
+  StartState got = expected;
+  got["PosY[1]"] = 2.5;
+  got["TimeRateLog"] = std::string("a\r");
+  EXPECT_EQ(std::string(SameStart(got, expected).message()),
+            "the starts differ in PosY[1] (2.5, expected 0.5); TimeRateLog (\"a\\r\", expected \"\")");
+  EXPECT_EQ(std::string(SameStart(got, expected, {"TimeRateLog"}).message()),
+            "the starts differ in PosY[1] (2.5, expected 0.5)");
+  EXPECT_TRUE(SameStart(got, expected, {"PosY[1]", "TimeRateLog"}));
+}
+
+TEST(StartComparison, RefusesAnExceptionThatNamesNoValue) {
+  const StartState start = FreshLoad(1);
+  const ::testing::AssertionResult result = SameStart(start, start, {"PosZ[1]"});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "no value of the start is called PosZ[1]");
+}
+
 }  // namespace
